The MathML draw fuzzer promises that every path the renderer starts is painted, but its device ignores painting, so a forgotten stroke or fill passes unnoticed. A run should fail when path points are still unpainted as a saved state is restored or rendering ends.

CountingDevice overrides moveTo, lineTo and curveTo, and each of them goes through count, which increments calls and checks that the point is finite. Nothing records that these points belong to a path still waiting to be painted. strokePath and fillPath are not overridden, so the base versions run, and RenderDevice documents them as doing nothing by default. The device therefore cannot tell a painted path from an abandoned one.

A pathPending flag is enough to close this. Setting it in count covers all three path operations at once, and strokePath and fillPath clear it because RenderDevice says that painting ends the path. I check the flag in restoreDevice, since a path should not outlive the saved state it was built in, and again after render returns, for a path built outside any saved state. I do not check it in moveTo, because one path may legitimately hold several subpaths before it is painted.

Take a moveTo and a lineTo with no painting call after them. Today calls becomes 2, depth is untouched and the run passes. With the flag, pathPending is still true at the next restoreDevice or at the end of rendering, and check aborts. If strokePath follows the same two points, the flag is false again and the run passes, with calls at 3 instead of 2, because painting calls are now counted as well. That adds a little to the total compared with the limit of 100000000, which should still leave ample room.

Painting with no pending points stays allowed, because an empty polygon could probably lead there and the promise concerns only paths that were started. clearPath and clipPath do not clear the flag, since neither of them paints. The renderer probably pairs each path with a stroke or a fill already. Formulas with fraction bars, enclosures and long division are the ones worth running to confirm it.

@@ -43,6 +43,8 @@
     }
     int64_t calls = 0;
     int32_t depth = 0;
+    // Whether points were given since the last path was painted.
+    bool pathPending = false;
 
     void saveDevice(bool) override
     {
@@ -53,6 +55,18 @@
     {
         ++calls;
         check(--depth >= 0);
+        check(!pathPending);
+    }
+    // Painting ends the path; dropping or clipping it does not count.
+    void strokePath(bool) override
+    {
+        ++calls;
+        pathPending = false;
+    }
+    void fillPath() override
+    {
+        ++calls;
+        pathPending = false;
     }
     void moveTo(const LengthPoint& p) override { count(p); }
     void lineTo(const LengthPoint& p) override { count(p); }
@@ -94,6 +108,7 @@
     {
         ++calls;
         checkPoint(p);
+        pathPending = true;
     }
 };
 
@@ -136,6 +151,7 @@
     CountingDevice device;
     renderer->render(&device, LengthRect(KwLength(10), KwLength(20), KwLength(110), KwLength(40)), KwColor(0u));
     check(device.depth == 0);
+    check(!device.pathPending);
     check(device.calls < 100000000);
     return 0;
 }
